The rollback test for putting the four landscape files in place only has the last file fail, so nothing is left waiting behind it. Also cover failures at the second and third files. The directory must end up as it was there too, because a half-replaced landscape or stray temporary files would spoil it.

FailedRenameIsRolledBack puts a directory under Flight1.Vox, the last entry of names, and expects PutInPlace to report it and leave the directory as Snapshot found it. That exercises one shape of failure: the three earlier renames have been done and no later one is pending. The contract of PutInPlace is wider, since it says that the temporary files are gone either way. Code that undid the finished renames but forgot the temporary files after the failing one would probably pass this test.

I run the same scenario once for each name from the second to the last. I start at index 1 because the test is about a rename that fails after others have succeeded, and with the first name blocked there would be nothing to put back. A separate test for a failure in the middle would repeat the same setup and checks, so a loop with SCOPED_TRACE on the blocked name is shorter and still tells which round failed.

Each round needs a known start. I remove all four names, write the old landtop.bm and landgnd.pal again, and then turn the blocked name into a directory. When that name is landgnd.pal, the old palette file has to go first, or create_directories would fail on it. The last round blocks Flight1.Vox, so the directory then holds what the success check after it starts from today, and that check needs no change.

With landgnd.pal blocked, landtop.bm must return to "old heights", landgnd.bm must disappear again, and the temporary file meant for Flight1.Vox must be removed although its turn never comes. With landgnd.bm blocked, two temporary files are still waiting and the old landgnd.pal must stay untouched. The present test reaches neither state. Comparing Snapshot before and after pins all of this down, and the message checks now look for the path of the blocked name in each round.

@@ -639,17 +639,23 @@
 }
 
 // A rename that fails after others have succeeded (here a directory that appeared under the
-// last name after the checks) puts back what was replaced and removes what was new.
+// second, third or last name after the checks) puts back what was replaced, removes what was
+// new and leaves no temporary file, also of the names whose turn had not come.
 TEST_F(ImportTest, FailedRenameIsRolledBack) {
   const std::vector<std::string> names = {"landtop.bm", "landgnd.bm", "landgnd.pal", "Flight1.Vox"};
-  e2e::Write(dir / "landtop.bm", "old heights");
-  e2e::Write(dir / "landgnd.pal", "old palette");
-  fs::create_directories(dir / "Flight1.Vox" / "inside");
-  std::map<std::string, std::string> before = Snapshot(dir);
-  std::string why = fileset::PutInPlace(dir, NewTemps(dir, names), names);
-  EXPECT_NE(why.find("cannot put " + (dir / "Flight1.Vox").string() + " in place"), std::string::npos) << why;
-  EXPECT_NE(why.find("is as it was"), std::string::npos) << why;
-  EXPECT_EQ(Snapshot(dir), before);
+  for (size_t blocked = 1; blocked < names.size(); ++blocked) {
+    SCOPED_TRACE(names[blocked]);
+    for (const std::string& n : names) fs::remove_all(dir / n);
+    e2e::Write(dir / "landtop.bm", "old heights");
+    e2e::Write(dir / "landgnd.pal", "old palette");
+    fs::remove(dir / names[blocked]);
+    fs::create_directories(dir / names[blocked] / "inside");
+    std::map<std::string, std::string> before = Snapshot(dir);
+    std::string why = fileset::PutInPlace(dir, NewTemps(dir, names), names);
+    EXPECT_NE(why.find("cannot put " + (dir / names[blocked]).string() + " in place"), std::string::npos) << why;
+    EXPECT_NE(why.find("is as it was"), std::string::npos) << why;
+    EXPECT_EQ(Snapshot(dir), before);
+  }
 
   // And without the obstacle, all four are new and nothing else is left.
   fs::remove_all(dir / "Flight1.Vox");
